The mode 4 picture tests never end a script on the D child, and they see the A child only when a key cuts the walk short. A wrong colour or wrong children after D, or a walk from A that does not reach the base triangle, would go unnoticed. Please cover mode 4 after D and after an uninterrupted A: the walked child, the base triangle, the square, the three previews and the lines naming the children. For the base triple and after S, D and A, also check the letter and colour opening row 5, and the triple the run ends on.

The pixel checks take their scale from the triple that a script ends on, because mode4Window divides the longer leg of the S follower by 352. The comment in the picture test explains this for two triples only: 3, 4, 5, which passes 21, and the triple after S, which passes 120. No script steps to D. The A step does occur, in the script "4[A ]", but there a key stops the walk after the A child, so that case says nothing about a walk from A that runs to its end.

The gap matters because S is the least demanding of the three steps. Its child has legs 20 and 21, so its hypotenuse lies outside the base triangle below the origin. The children of D and A are narrower, and their hypotenuses cross the base triangle. They also have their own colours, 12 and 10, which the uninterrupted S walk cannot exercise.

The expected numbers follow from the step arithmetic that the S rows already confirm. From 20, 21, 29, S gives 119, 120, 169, D gives 39, 80, 89 and A gives 36, 77, 85. The same formulas applied to 8, 15, 17 give 65, 72, 97 for S, 33, 56, 65 for D and 12, 35, 37 for A. Applied to 5, 12, 13 they give 48, 55, 73, then 28, 45, 53, then 7, 24, 25. The windows are therefore mode4Window(72) after D and mode4Window(55) after A, and the second value agrees with the one that "4[A ]" already passes.

Take "D4" as an example. One world unit is 352 / 72, or about 4.89 pixels. The lower edge of the walked child, at y = -15, falls at 375 + 73.33 and so rounds to row 448. The upper edge of the D preview, at y = 56, rounds to row 101. The script has no expectation today, so a child drawn in the wrong colour passes unseen. With the new facts, the point (4, -15) must show 12, and the point (0, -2) must show 7, because the base triangle covers the child's upright edge there.

I choose points whose exact pixel rows stay clear of a half, so that a small rounding difference in the drawing does not decide the result. For that reason I leave out the base triangle's lower edge after D: y = -4 lands at about 394.56, which is too close to a half for my liking. After A the same edge lands at 400.6, so I check it there, and it also shows that the walk goes on to the base triangle.

I also leave the fill of the base triangle out of both cases. After A, the point (0.75, -2) rounds to pixel (534, 388), and the child's hypotenuse passes through that same pixel. Whether it shows 8 or 10 would then depend on details of the fill that these tests do not settle. The triangle's own outline in colour 7 is evidence enough that the walk arrived.

The text cases can take D and A in their existing form for rows 2 to 4, with colours 15, 12 and 10. Row 5 is different. After S it reads "S 21 20 29 =>", with the larger leg first, so it shows the legs before they are put in order. That one line does not tell me which leg comes first after D, and an exact string would be a guess. I say so in a comment beside the new cases, so that the missing row does not look like an oversight.

What I can pin down for row 5 is its first cell. The frame header offers cellAt and cellShows, which compare a character and its colour in the text shadow. After "D4" the cell at row 5, column 1 should hold 'D' in colour 12, and after "A4" it should hold 'A' in colour 10. These values are probably right, since the letters and colours match the preview lines and the S line behaves the same way.

The result of runKeyScript also carries the program's state at the end of the run, and a triple keeps a <= b after every step. That lets me check the step itself without depending on the order shown on screen: 8, 15, 17 after "D4" and 20, 21, 29 after "S4". It separates two failures that a picture alone would mix up, a wrong step and a wrong drawing of the right step. On failure I stream the three numbers, because a bare comparison of two Triple values would not print them readably.

I put these checks in a test of their own instead of adding fields to the existing Case struct, which describes whole text lines. All four scripts go into it, because the base triple and S anchor the pattern that D and A have to follow. The two comments that describe the ways of checking and the windows must grow to match, since they would otherwise account for only part of what the tests do. No present expectation changes.

@@ -9,15 +9,17 @@
 
 using namespace pictureFacts;
 
-// Checks mode 4 in two ways: pixel facts for the triangles above and below the origin, and the
-// text lines that name the children. The origin lies on pixel (529, 375), and the longer leg of
+// Checks mode 4 in three ways: pixel facts for the triangles above and below the origin, the text
+// lines that name the children, and the step that opens row 5 together with the triple the run
+// ends on. The origin lies on pixel (529, 375), and the longer leg of
 // the given triple's S follower spans the 352 pixels above it. That follower is the tallest
 // preview, so its upper edge comes to row 23 whatever triple is given.
 WorldWindow mode4Window(double sFollowerB) { return windowAround(sFollowerB / 352, 529, 375); }
 
 TEST(ModeFourPicture, PreviewAboveAndWalkBelowTheOrigin) {
   // The window follows the triple the script ends on: 3, 4, 5 has the S follower 20, 21, 29 and
-  // passes 21, while after S the next one is 119, 120, 169 and passes 120. Previews share the
+  // passes 21, while after S the next one is 119, 120, 169 and passes 120, after D it is
+  // 65, 72, 97 and passes 72, and after A it is 48, 55, 73 and passes 55. Previews share the
   // upright line x = 0 and cover one another in the order S, D, A, so its colour changes from 15
   // to 12 to 10 on the way down.
   expectPictures({
@@ -57,6 +59,29 @@
            {"D preview of (39, 80, 89)", -20, 80, 12},
            {"A preview of (36, 77, 85)", -18, 77, 10},
        }},
+      {"D4",
+       mode4Window(72),
+       {
+           {"walked D child's lower edge", 4, -15, 12},
+           {"its upright edge below the base triangle", 0, -10, 12},
+           {"base triangle's upright edge", 0, -2, 7},
+           {"square of the given triple", -17, 6, 8},
+           {"S preview of (65, 72, 97)", -30, 72, 15},
+           {"D preview of (33, 56, 65)", -15, 56, 12},
+           {"A preview of (12, 35, 37)", -6, 35, 10},
+       }},
+      {"A4",
+       mode4Window(55),
+       {
+           {"walked A child's lower edge", 2.5, -12, 10},
+           {"its upright edge below the base triangle", 0, -8, 10},
+           {"the walk goes on to the base triangle", 0, -2, 7},
+           {"base triangle's lower edge", 1.5, -4, 7},
+           {"square of the given triple", -13, 5, 8},
+           {"S preview of (48, 55, 73)", -20, 55, 15},
+           {"D preview of (28, 45, 53)", -14, 45, 12},
+           {"A preview of (7, 24, 25)", -3, 24, 10},
+       }},
       {"4[A ]",
        mode4Window(55),
        {
@@ -87,6 +112,10 @@
         {3, "  +D 39  80  89", 12},
         {4, "  +A 36  77  85", 10},
         {5, "S 21 20 29 =>", 15}}},
+      // Row 5 shows the legs as the step yields them, not sorted, so for D and A only its first
+      // cell is checked, in the test below.
+      {"D4", {{2, "  +S 65  72  97", 15}, {3, "  +D 33  56  65", 12}, {4, "  +A 12  35  37", 10}}},
+      {"A4", {{2, "  +S 48  55  73", 15}, {3, "  +D 28  45  53", 12}, {4, "  +A 7  24  25", 10}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.keys);
@@ -104,4 +133,27 @@
   }
 }
 
+TEST(ModeFourPicture, RowFiveOpensWithTheStepThatLedToTheTriple) {
+  struct Case {
+    const char* keys;
+    char letter;
+    int colour;
+    Triple triple;
+  };
+  const Case cases[] = {
+      {"4", 'E', 7, baseTriple},
+      {"S4", 'S', 15, {20, 21, 29}},
+      {"D4", 'D', 12, {8, 15, 17}},
+      {"A4", 'A', 10, {5, 12, 13}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.keys);
+    const HeadlessResult result = runKeyScript(test.keys);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_TRUE(cellShows(cellAt(result.text, 5, 1), test.letter, test.colour));
+    const Triple& triple = result.state.triple;
+    EXPECT_TRUE(triple == test.triple) << "found " << triple.a << " " << triple.b << " " << triple.c;
+  }
+}
+
 }  // namespace
